The file handle tests cover sequential reads and seeks, but never exercise plat::ReadFileAt. That call promises to read at a given offset without using or moving the file pointer, to come back short only at the end of the file, and to let several threads read one handle at once. Please cover those promises: reads in the middle of a small file, across its end and exactly at its end, reads past 4 GiB, and several threads reading through one handle. A regression there would hand callers wrong bytes without any error.

These tests drive a file handle with ReadFile and SeekFile, both of which work through the file pointer. The platform layer also offers ReadFileAt, which takes a 64-bit offset and is documented to leave the file pointer alone, to be short only at the end of the file and to be safe for several threads on one file. None of those promises is checked in the places where the pointer and the large offsets are already being tested, so a mistake in ReadFileAt would go unnoticed here.

The kinds of mistake I have in mind are quiet ones. An implementation that seeks and then reads would return the right bytes in a single-threaded call, yet it would move the pointer under a caller that is also reading sequentially. An implementation that narrows the offset to 32 bits would work on every small file. Neither mistake has to produce an error code, so the tests have to look at the bytes and at the pointer afterwards.

The round-trip test already has a good spot for the pointer check. The seek of -5 from the end puts the pointer at 6, and the next check moves it by 2 from the current position and expects 8. If I place the positional reads between those two seeks, the existing expectation of 8 becomes the proof that they did not touch the pointer. That is better than a separate seek by 0, because it needs no additional check.

For "hello world", which is 11 bytes long, a read of 5 bytes at offset 0 must give "hello". A read of 16 bytes at offset 8 must give "rld", since only three bytes remain there. A read of 16 bytes at offset 11 must give nothing, because that is exactly the end of the file. Today the move by 2 follows directly on the seek to 6, so the 8 says nothing about ReadFileAt. With the reads in between, an implementation that moved the pointer would leave it at 11 after the last of them, and the same line would see 13 instead of 8.

The sparse file is the place for the 64-bit offset. Its three bytes "xyz" sit at far, which is 4294979641, and the low 32 bits of that number are 12345. A positional read at far must therefore give "xyz", while a read at offset 12345 falls into the hole and must give three zero bytes. Having both values side by side makes a truncated offset visible, because the two reads would then return the same bytes. A read of 16 bytes at far - 2 adds the mixed case: two zero bytes from the hole, then "xyz", then the end of the file.

The existing check after those reads helps again. The pointer stands at far + 3 after ReadFile, and the move by -far expects 3. If ReadFileAt moved the pointer, the last read, at 12345, would leave it at 12348, and the move would land before the start of the file and fail. The comment there speaks of "the read", which would become ambiguous once several reads come before it, so I reword it to name ReadFile.

The threading promise needs a test of its own. I write 64 blocks of 4096 pseudo-random bytes plus 100 more, 262244 bytes in all, and open the file once for reading. Four threads then each read the whole file block by block through that one handle, each into its own string. If the calls shared the pointer, the threads would probably disturb each other, and a copy would differ from what was written. The additional 100 bytes make the last block a short one for every thread. Before the threads start I set the pointer to 10, and afterwards I expect it to be 10 still.

I start the threads with plat::StartWorkerThread rather than constructing std::thread directly. The platform layer provides it for threads that work for the main one, so the test uses the same route as production code should. Each thread writes only its own string and the comparison happens after the joins, so the test itself has no data race. I compare the copies as a boolean, because a failed string comparison would otherwise print a quarter of a mebibyte of random bytes.

All three places need the same steps: make a buffer, read, check that the call did not return -1, and cut the buffer to the length returned. A small local helper that returns a std::string keeps each expectation to one line and makes the short reads visible in the expected text itself. Comparing the string covers both the count and the contents, so I do not need a separate check of the length.

I leave out reads on a handle opened only for writing and reads at offsets beyond the end of the file. The documented contract does not spell out either result, and I do not want the tests to fix behaviour that nobody promises. A thread test can also pass by luck on a broken implementation, so the pointer checks in the two single-threaded tests remain the dependable ones. The opening comment lists what is covered, so it gains a mention of positional reads.

@@ -1,11 +1,14 @@
 // File handles through the platform layer: open modes, errors, 64-bit
-// seeks, sharing locks, and the name operations rename, replace and delete.
+// seeks, positional reads, sharing locks, and the name operations rename,
+// replace and delete.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -19,6 +22,15 @@
 plat::FileHandle Open(const std::string& path, plat::Access access, plat::Share share,
                       plat::Disposition disposition) {
   return plat::OpenFile(Internal(path).c_str(), access, share, disposition);
+}
+
+// The bytes ReadFileAt finds at the offset, at most `count`; fewer at the end of the file.
+std::string ReadAt(plat::FileHandle f, std::uint64_t offset, std::uint32_t count) {
+  std::string bytes(count, '\0');
+  const long got = plat::ReadFileAt(f, offset, bytes.data(), count);
+  EXPECT_GE(got, 0);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
 }
 
 TEST(Files, WriteSeekReadRoundTrip) {
@@ -38,6 +50,11 @@
   EXPECT_EQ(plat::ReadFile(f, buffer, sizeof buffer), 0);  // end of file
   // From the end, 11 - 5 gives offset 6.
   EXPECT_EQ(plat::SeekFile(f, -5, plat::SeekOrigin::End), 6u);
+  // Positional reads are short only at the end of the file, and they leave the offset at 6, as the
+  // relative seek after them shows.
+  EXPECT_EQ(ReadAt(f, 0, 5), "hello");
+  EXPECT_EQ(ReadAt(f, 8, 16), "rld");
+  EXPECT_EQ(ReadAt(f, 11, 16), "");
   // From the current offset, 6 + 2 gives 8.
   EXPECT_EQ(plat::SeekFile(f, 2, plat::SeekOrigin::Current), 8u);
   // 8 - 9 would land before the start of the file, and that failure shows as UINT64_MAX.
@@ -69,8 +86,45 @@
   char buffer[3];
   EXPECT_EQ(plat::ReadFile(f, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
-  // After the read the offset is far + 3, and a negative move of far brings it to 3.
+  // Positional reads take the whole 64-bit offset: far cut to 32 bits would be 12345, which lies in
+  // the hole and reads as zeros.
+  EXPECT_EQ(ReadAt(f, far, 3), "xyz");
+  EXPECT_EQ(ReadAt(f, far - 2, 16), std::string(2, '\0') + "xyz");
+  EXPECT_EQ(ReadAt(f, 12345, 3), std::string(3, '\0'));
+  // ReadFile left the offset at far + 3, and a negative move of far brings it to 3.
   EXPECT_EQ(plat::SeekFile(f, -static_cast<std::int64_t>(far), plat::SeekOrigin::Current), 3u);
+  plat::CloseFile(f);
+}
+
+TEST(Files, ThreadsReadOneHandleAtOnce) {
+  test::TempDir dir;
+  std::string path = dir / "shared.bin";
+  // The 100 bytes after the 64 whole blocks make the last read of each thread a short one.
+  constexpr std::uint32_t kBlock = 4096;
+  const std::string bytes = test::RandomBytes(64 * kBlock + 100, 1);
+  test::WriteFile(path, bytes);
+  plat::FileHandle f =
+      Open(path, plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting);
+  ASSERT_NE(f, plat::kInvalidFile);
+  ASSERT_EQ(plat::SeekFile(f, 10, plat::SeekOrigin::Begin), 10u);
+  // Each thread reads the whole file through the same handle into a string of its own.
+  std::string copies[4];
+  std::vector<std::thread> readers;
+  for (std::string& copy : copies) {
+    readers.push_back(plat::StartWorkerThread([f, &copy, &bytes] {
+      for (std::uint64_t offset = 0; offset < bytes.size(); offset += kBlock) {
+        copy += ReadAt(f, offset, kBlock);
+      }
+    }));
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(&copy - copies);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(copy == bytes);
+  }
+  // None of the reads moved the offset set before them.
+  EXPECT_EQ(plat::SeekFile(f, 0, plat::SeekOrigin::Current), 10u);
   plat::CloseFile(f);
 }
 
